Finding a file's row by name and taking a file out both get slower with the length of the list. `rowOf()` compares the name with row after row, and a name that isn't listed costs a pass over the whole list. The first removal after new items are installed also steps through each row above the removed one, although there is no gap yet to carry past them. Lists can hold a hundred thousand names, so neither operation should do work for rows that don't matter. Results must stay the same, including the first matching row and -1 for an unlisted name.

`rowOf()` starts at row 0 and compares `m_names[at(row)]` with the name until one matches. A name near the end costs almost a full pass, and an absent name always costs a full one. The list box calls `rowOf()` with a name and `removeName()` with an index, so both run in ordinary use, and probably on the thread that draws the list.

The information needed to avoid that pass is already stored. `sorted()` orders the indices by `keys[a] < keys[b]` and moves names and keys out in that order, so the keys ascend from row to row. `removeName()` takes one item out and leaves the others in order, so removals do not disturb this. A search that halves the range of rows by key therefore finds where a name must be. For a hundred thousand rows that is about 17 key comparisons.

The key alone cannot decide the answer. `listtext::sortKey()` drops letter case, so "A" and "a" share a key while being different file names. The reverse is safe: equal bytes always give equal keys, so every row listing a name lies in the run of rows with that name's key. I search for the first row whose key is not less than the sought key, then compare the name bytes along the run. The scan goes upwards from the start of the run, so a name listed twice still gives its first row.

Take the names "b.txt", "A", "a" and "c". They are stored as "A", "a", "b.txt", "c", with the keys "a", "a", "b.txt", "c". Today `rowOf("a")` compares rows 0 and 1 and returns 1. With the search, the range of rows shrinks from 4 to 2, then 1, then 0, so the run starts at row 0. "A" differs in its bytes, "a" matches, and the result is again 1. For "zz" the present loop compares all four names. The search looks at the keys of rows 2 and 3, ends at 4, which equals `rows`, and returns -1 without comparing any name.

The gap needs care here. Removed slots hold an empty `QByteArray` as their key, and an empty key in the middle of the array would break the ascending order. Running `std::lower_bound` over the whole of `m_keys` would therefore be wrong as soon as something is removed. I could run it on the two halves around the gap, but then `rowOf()` would have to choose a half and convert the position back to a row. A small search over row numbers that reads keys through `key(row)` avoids both steps, because `key()` goes through `at()` and never lands in the gap. It takes an accessor in the same way as `listtext::findPrefix()`.

A hash from name to row is the other obvious candidate. It would need a new member, more memory per name, and an update of every later row on each removal. The sorted keys cost nothing extra and stay valid as the gap moves, so I prefer them. The price is one `sortKey()` call per lookup, which probably means decoding the name once. That is small next to a pass over a long list, and for very short lists the difference hardly matters.

The second cost is in `moveGapTo()`. After `setSorted()`, `m_gapAt` and `m_gapLength` are both 0. The first removal then runs the upward loop from 0 to the row, and with a length of 0 each `std::swap` exchanges an element with itself. On a fresh list of five names, removing row 3 makes three such steps over both arrays and leaves every item where it was. With an empty gap only `m_gapAt` has to change, so the new code sets it to 3 directly.

When the gap does have slots, the items between the old and the new place still have to cross it. I do that with one block move per array in a shared helper, so names and keys follow the same rule without four swap lines. The direction matters, because the source and destination ranges can overlap. Items moving up the array go through `std::move_backward`, and items moving down go through `std::move`. Continuing the example, the array is now a, b, c, gap, e. Removing row 0 moves a, b and c up by one slot, giving gap, a, b, c, e, and then a joins the gap, which is what the swaps produce as well.

`std::rotate` would express the same step in one call and would also accept an empty gap. However, it treats the gap's slots as elements to carry along, so after many removals a move past one row could cost as much as the whole gap is long. The block move touches only the items that cross. The slots they leave are meant to stay empty, which holds because `QByteArray` move assignment either takes the source's data or swaps it with the destination's, and the destinations are empty by then.

The search makes the key order a requirement on what `setSorted()` receives, where before it mattered only for the displayed order. The reading code builds its items with `FileListModel::sorted()`, so this is met today. I state the requirement in comments in `sorted()` and `setSorted()`. I leave out a run-time check, since walking all keys during installation would bring back a pass over the list.

The existing tests already ask that each expected name gives its own row and that a removed name gives -1. Further cases worth pinning are names that differ only in case, the same name listed twice, an empty model, and a lookup with the gap at the start, middle and end. Removals that jump up and down by more and by less than the gap's length would cover both directions of the block move, with names and keys checked together after each one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list's names and their sort keys in two parallel arrays with a gap of removed slots in
  * them. sorted() builds the ordered arrays, setSorted() installs them under a model reset, and
- * removeName() widens the gap. Every row lookup passes through at() to skip the gap. The view
- * reads the shown text and the name bytes through data().
+ * removeName() widens the gap. Every row lookup passes through at() to skip the gap. The keys
+ * ascend from row to row, and rowOf() finds a name by bisecting them. The view reads the shown
+ * text and the name bytes through data().
  */
 #include "controls/FileListModel.h"
 
@@ -10,7 +11,41 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// The first row whose key is not less than key, or rows when there is none. keyAt(row) gives the
+// row's key, for row in [0, rows); the keys ascend.
+template <typename KeyAt>
+int lowerBound(int rows, const KeyAt &keyAt, const QByteArray &key)
+{
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (keyAt(middle) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Moves the gap in array from gapAt to newGapAt: the items between the two places cross it as one
+// block and keep their order. The gap must have at least one slot.
+void moveGap(std::vector<QByteArray> &array, size_t gapAt, size_t gapLength, size_t newGapAt)
+{
+    const auto place = [&array](size_t i) { return array.begin() + std::ptrdiff_t(i); };
+    // The items' old and new places may overlap, so the item nearest the gap goes first.
+    if (newGapAt < gapAt)
+        std::move_backward(place(newGapAt), place(gapAt), place(gapAt + gapLength));
+    else
+        std::move(place(gapAt + gapLength), place(newGapAt + gapLength), place(gapAt));
+}
+
+} // namespace
 
 FileListModel::Sorted FileListModel::sorted(std::vector<QByteArray> names)
 {
@@ -21,7 +56,7 @@
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorting indices, not names, moves each name and key only once afterwards, and the stable
-    // sort keeps names with equal keys in the order given.
+    // sort keeps names with equal keys in the order given. rowOf() needs the keys ascending.
     std::stable_sort(order.begin(), order.end(),
         [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
 
@@ -37,6 +72,8 @@
 
 FileListModel::Sorted FileListModel::setSorted(Sorted items)
 {
+    // The keys must ascend, as sorted() leaves them: rowOf() bisects them. That is not checked
+    // here, as it would take a pass over the whole list.
     beginResetModel();
     // Swapping hands the old arrays back in items, so the caller frees them, not the model.
     std::swap(m_names, items.names);
@@ -65,22 +102,22 @@
 
 void FileListModel::moveGapTo(size_t row)
 {
-    // The items between the gap's place and row's cross over it.
-    while (m_gapAt > row) {
-        --m_gapAt;
-        std::swap(m_names[m_gapAt], m_names[m_gapAt + m_gapLength]);
-        std::swap(m_keys[m_gapAt], m_keys[m_gapAt + m_gapLength]);
+    // No item has to cross an empty gap: only its place changes.
+    if (m_gapLength > 0) {
+        moveGap(m_names, m_gapAt, m_gapLength, row);
+        moveGap(m_keys, m_gapAt, m_gapLength, row);
     }
-    while (m_gapAt < row) {
-        std::swap(m_names[m_gapAt], m_names[m_gapAt + m_gapLength]);
-        std::swap(m_keys[m_gapAt], m_keys[m_gapAt + m_gapLength]);
-        ++m_gapAt;
-    }
+    m_gapAt = row;
 }
 
 int FileListModel::rowOf(const QByteArray &name) const
 {
-    for (int row = 0, rows = count(); row < rows; ++row) {
+    // Equal names have equal keys, so the rows listing name are all in the run of rows with its
+    // key. Names that differ only in case share a key, so within the run the bytes decide.
+    const QByteArray sought = listtext::sortKey(name);
+    const auto keyAt = [this](int row) -> const QByteArray & { return key(row); };
+    const int rows = count();
+    for (int row = lowerBound(rows, keyAt, sought); row < rows && key(row) == sought; ++row) {
         if (m_names[at(row)] == name)
             return row;
     }
